The hostile-export test can pass when it should fail. The export refers to the outside folder both by absolute path and through "..", but the strace log is searched only for the absolute path. A file opened through ".." therefore goes unnoticed. A run that does not exit normally also satisfies the status check. The test should fail if the log shows the outside folder being opened in either spelling, and should print the offending calls. It should also fail if a run ends abnormally. A small case should pin down how the log is searched, without needing strace.

The drawing test exists to show that a run never touches the outside folder, and its evidence is the strace log read into calls. The check on that log is calls.find(outside), where outside is the absolute path of the folder. That is only as good as the assumption that every open of the folder is logged with that absolute path, and the export built by HostileExport breaks this assumption on purpose.

HostileExport refers to the folder in two ways. Some references are written as "file://" followed by outside. One CSS import and one image are instead written as "../" followed by the last component of outside. strace logs a path argument as the program passed it and does not resolve "..". If a converter joined the event's folder and the relative reference and opened the result, the log would hold the joined text, and the absolute path of the outside folder would not occur in it.

Suppose the event is in /tmp/event and outside is /tmp/outside. A program that followed the relative image would probably log an openat of "/tmp/event/../outside/secret.png". Under the present check, find("/tmp/outside") returns npos on that line, because "outside" is preceded by "/../" and not by "/tmp/". The expectation holds, although the file has been opened. The two relative references are therefore in the export, but the log check only notices them if the program happens to normalise the path first.

The status check has a similar hole. ProgramResult documents status as -1 when the program did not exit normally, and the test only expects r.status to be less than 2. When a signal ends the traced program, strace ends itself with the same signal, so a crash should arrive here as -1. Since -1 is less than 2, the run is accepted. The openat assertion does not help much either, because the dynamic loader normally makes such calls before the program does any work. A run that dies early could thus look like a run that read nothing outside.

For the log I search for the folder's own name instead of its absolute path. Both spellings end in that name, so one search covers them. The search is also at least as strict as the present one: as long as outside has no trailing separator, any line that contains the absolute path contains its last component too. The tests append "/evil.css" and similar to outside, which fits that form. If a trailing separator did appear, the name would be empty and would match every logged line, so the test would fail loudly and not pass by accident.

The alternative is to extract every path from the log, resolve it lexically and compare it with outside. That means parsing strace's quoting and knowing the working folder for relative arguments, and a mistake in that parsing would again let something through. Searching for the literal "../" form as a second pattern would be simpler, but it would miss variants such as "/.././". The folder name makes no assumption about what precedes it. It could match too much only if the event's own path contained the same name, and the two folders should have distinct names, since each is a fresh folder of its own.

I put the search into a small function, CallsNaming, which returns the matching lines and not just a yes or no. The expectation then compares the result with an empty string, so a failure prints exactly the calls that are at fault, where today it prints the whole log. The name itself comes from FolderName, which HostileExport also uses for its two "../" references. The text written into the export and the text searched for in the log then cannot drift apart, and the export's content stays the same.

For the status I keep the upper bound, because statuses 0 and 1 are accepted today and I have no reason to narrow that here. I add the lower bound r.status >= 0 with a message saying that the run did not exit normally. With a status of -1, the present line passes and the new one fails, while 0 and 1 satisfy both bounds. The output and error text of the run are printed in either case.

The log search deserves a case of its own, because in the end-to-end test a correct program only ever exercises the empty result. The new case uses fixed log lines: one open inside the event, one absolute open of the outside folder, and one through "..". The inside line alone must give an empty string. The mixed log must give the two outside lines, in order, and nothing else. It needs neither strace nor the kib binary, so it also runs where the end-to-end test is skipped.

The checks for the loopback address and the port stay as they are, since a connect call logs the numeric address and is not affected by how a path is spelled. The only further need is the sstream header for reading the log line by line. What remains to be confirmed is that the runs exit normally with the program as it stands, which the test has so far assumed without checking.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +74,27 @@
            map.substr(firstLineEnd, groupEnd - firstLineEnd) + elements + map.substr(groupEnd);
 }
 
+// The folder's own name: a path to it ends in this name whether it is absolute
+// or goes through "..".
+std::string FolderName(const std::string& folder) {
+    return fs::path(folder).filename().string();
+}
+
+// The lines of an strace log that name the folder or a file in it. strace logs
+// a path as the program passed it, so one that goes through ".." does not hold
+// the folder's absolute path; the folder's name is in both spellings.
+std::string CallsNaming(const std::string& calls, const std::string& folder) {
+    const std::string name = FolderName(folder);
+    std::string found;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 // Station 1's export with every outside reference: its prologue declares
 // external entities, its first group holds the elements that name them.
 std::string HostileExport(const std::string& map, const std::string& outside, int port) {
@@ -84,16 +106,33 @@
     const std::string elements =
         "<g id=\"hostile\">\n<style>@import url(\"file://" + outside +
         "/evil.css\"); @import url(\"" + net + "evil.css\"); @import url(\"../" +
-        fs::path(outside).filename().string() +
+        FolderName(outside) +
         "/evil.css\");</style>\n<image x=\"0\" y=\"0\" width=\"260\" height=\"180\" "
         "href=\"file://" +
         outside +
         "/secret.png\"/>\n<image x=\"0\" y=\"0\" width=\"260\" height=\"180\" href=\"../" +
-        fs::path(outside).filename().string() +
+        FolderName(outside) +
         "/secret.png\"/>\n<image x=\"0\" y=\"0\" width=\"260\" height=\"180\" href=\"" + net +
         "secret.png\"/>\n<use href=\"file://" + outside + "/defs.svg#x\"/>\n<use href=\"" + net +
         "defs.svg#x\"/>\n<text x=\"100\" y=\"90\" font-size=\"10\">&ext;&net;</text>\n</g>\n";
     return WithLines(map, prologue, elements);
+}
+
+// The search of the log itself: an open of the outside folder is found in
+// either spelling, one that stays in the event's folder is not.
+TEST(HostileExportsTest, CallsNamingTheOutsideFolderAreFoundInEitherSpelling) {
+    const std::string outside = "/tmp/outside";
+    const std::string inEvent =
+        "101 openat(AT_FDCWD, \"/tmp/event/Demo.S1.svg\", O_RDONLY) = 3\n";
+    const std::string absolute =
+        "101 openat(AT_FDCWD, \"/tmp/outside/defs.svg\", O_RDONLY) = 4\n";
+    const std::string relative =
+        "102 openat(AT_FDCWD, \"/tmp/event/../outside/secret.png\", O_RDONLY) = 5\n";
+    EXPECT_EQ(CallsNaming("", outside), "");
+    EXPECT_EQ(CallsNaming(inEvent, outside), "");
+    EXPECT_EQ(CallsNaming(absolute, outside), absolute);
+    EXPECT_EQ(CallsNaming(relative, outside), relative);
+    EXPECT_EQ(CallsNaming(inEvent + absolute + inEvent + relative, outside), absolute + relative);
 }
 
 TEST(HostileExportsTest, DrawingReadsNothingOutsideTheEventAndConnectsNowhere) {
@@ -127,10 +166,12 @@
             KibBinary(),       "--yes"};
         args.insert(args.end(), run.begin(), run.end());
         const ProgramResult r = RunProgram(args);
+        // A run that crashed has the status -1, which is below 2 as well.
+        EXPECT_GE(r.status, 0) << "the run did not exit normally\n" << r.out << r.err;
         EXPECT_LT(r.status, 2) << r.out << r.err;
         const std::string calls = ReadFile(trace);
         ASSERT_NE(calls.find("openat("), std::string::npos) << "strace saw the run";
-        EXPECT_EQ(calls.find(outside), std::string::npos) << calls;
+        EXPECT_EQ(CallsNaming(calls, outside), "");
         EXPECT_EQ(calls.find("127.0.0.1"), std::string::npos) << calls;
         EXPECT_EQ(calls.find("htons(" + std::to_string(listener.Port()) + ")"), std::string::npos)
             << calls;
